When QuotedForMessage is told that its text is UTF-8, it trusts that the bytes really are. A field in another encoding, or one with a damaged character, puts its broken bytes into the message as they are. The message is then no longer valid UTF-8, and the reader cannot tell which byte is wrong. A run of stray continuation bytes also escapes the 40-character limit. Bytes that belong to no UTF-8 character should appear as \xNN, as control characters do, and count towards the limit. Well-formed UTF-8 text and text quoted as Windows-1252 should read exactly as today.

QuotedForMessage copies a value into an error message, shows control characters as \xNN and stops with "..." once it has passed kQuotedCharacters, which is 40. With `utf8` set, the only thing it knows about the encoding is the test `(c & 0xC0) != 0x80`: any byte that is not a continuation byte starts a character. That is enough to count characters in sound text, but it never asks whether the bytes form characters at all. Any byte other than a control character goes into the message unchanged.

The import command quotes raw input fields with `utf8` set, and those are the values most likely to be in the wrong encoding. Take a name saved as Windows-1252, the four bytes J, o, s and 0xE9. Under the present lines the result is a quote, "Jos", the bare byte 0xE9 and a quote. A UTF-8 terminal or log viewer shows a replacement mark there, or something worse, and the operator does not learn which byte is at fault. With the new lines the result is 'Jos\xE9', which is plain ASCII and names the byte.

The count has a related weakness. Because `starts` is false for a continuation byte, a field of fifty 0x80 bytes never raises `characters` above 0, so all fifty bytes are copied and no "..." appears. With the new lines each of those bytes is a unit of its own: the message holds forty times \x80, then "...". The limit is there to keep a huge field from flooding a message, so it should hold for damaged text as well.

The cause in both cases is that a byte is judged alone. Whether a byte belongs to a character depends on the lead byte before it and on how many continuation bytes follow. I therefore add a small function, Utf8LengthAt, that answers the length of the character beginning at a position, or 0 when no well-formed character begins there. The loop then takes whole characters instead of single bytes.

I considered keeping the byte-wise loop and tracking how many continuation bytes are still expected. That does not work well, because a lead byte would already be in the output by the time the next byte proves the sequence broken, and it would have to be taken back. Looking ahead from the lead byte settles the question before anything is appended. Replacing bad bytes with U+FFFD would also give valid output, but it hides the value of the byte, and the \xNN form is already what this function uses for bytes that cannot be shown.

The check has to be the strict one, or the output could still be invalid. Lead bytes below 0xC2 are either continuation bytes or the start of an overlong two-byte form, and nothing above 0xF4 is used. The second byte has a narrower range after four leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; 0xF4 allows at most 0x8F, which keeps the value at or below U+10FFFF. A sequence that runs past the end of the text also answers 0, and the size is compared before any later byte is read.

When the answer is 0, only the one byte at that position is escaped, and the loop resumes at the next byte. A euro sign cut short to 0xE2 0x82 thus gives \xE2\x82, and the two escapes count as two characters. Resuming directly after the bad byte matters for mixed text: in 0xE2 followed by the letter A, only 0xE2 is escaped and the A stays readable. Skipping the full length announced by the lead byte would swallow sound characters.

For well-formed UTF-8 nothing changes. Every character is counted once, at its lead byte, just as `starts` counts it now, and its bytes are appended together, so the cut falls at the same place. Control characters are single ASCII bytes, so they have length 1 and still take the escape branch. With `utf8` false the length is always 1, which means every byte counts and is copied or escaped as it is today; a 0xE9 in a Windows-1252 value stays the letter it is.

The loop keeps its `++i`, and the copying branch moves `i` on by `length - 1`. That subtraction cannot wrap, because a length of 0 always goes to the escape branch. No signature changes, and no caller has to do anything different.

Tests should pin down the two examples above and the cut-short euro sign, plus one case on either side of each narrowed range, such as 0xED 0x9F 0xBF copied whole and 0xED 0xA0 0x80 escaped as three bytes. Forty-one two-byte characters should still give forty of them and "...", and the byte 0xE9 quoted with `utf8` false should still come back unescaped.

@@ -28,6 +28,41 @@
 
 constexpr std::size_t kQuotedCharacters = 40;
 
+// The length in bytes of the UTF-8 character that begins at byte `at` of
+// `text` (which lies inside it), or 0 when no well-formed one begins there:
+// a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF, or a character cut short.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF continue a character; 0xC0 and 0xC1 could only begin an
+  // overlong form.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - at < length) return 0;
+
+  // Four lead bytes allow only a part of the continuation bytes next.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) {
+    lowest = 0xA0;  // below: overlong
+  } else if (lead == 0xED) {
+    highest = 0x9F;  // above: surrogates
+  } else if (lead == 0xF0) {
+    lowest = 0x90;  // below: overlong
+  } else if (lead == 0xF4) {
+    highest = 0x8F;  // above: beyond U+10FFFF
+  }
+  const unsigned char second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The clocks under which a time text is in normal form.
 struct TClocks {
   bool Twelve = false;
@@ -93,17 +128,22 @@
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool starts = !utf8 || (c & 0xC0) != 0x80;
-    if (starts && ++characters > kQuotedCharacters) {
+    // The bytes of the character that begins here. A byte that belongs to no
+    // UTF-8 character (length 0) counts as a character of its own, so that
+    // damaged text is cut as well.
+    const std::size_t length = utf8 ? Utf8LengthAt(text, i) : 1;
+    if (++characters > kQuotedCharacters) {
       quoted += "...";
       break;
     }
-    if (c < 0x20 || c == 0x7F) {
+    if (length == 0 || c < 0x20 || c == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       quoted += escaped;
     } else {
-      quoted += static_cast<char>(c);
+      quoted += text.substr(i, length);
+      // The loop itself steps over the last byte.
+      i += length - 1;
     }
   }
   return quoted + "'";
